The start-up benchmark times only a second run, where the store already holds the version, the sound switch and a record. A player's very first launch, with an empty store, goes unmeasured. Report that case as BM_FirstStartup, leaving BM_Startup's name and setup unchanged, so both can be held to the start-up budget.

BM_Startup prepares its store before the timed loop: it writes the sound switch, fills a GameUser record and saves it to prefs.sqlite. Each iteration then opens that same file, so every measured InitAll finds settings to read. A first launch takes a different path. Storage::Init makes sure of the version entry, so on an empty store it probably has to write that entry, and on the SQLite store this would be a synchronous write. No benchmark shows that cost today, although it falls on the player's first impression of the game.

The engine setup, the host, the asset roots and the two counters are the same for both cases, so I move the body into a shared function, Startup, which takes a firstRun flag. Copying the body would let the two measurements drift apart. Registering BM_Startup with an argument would add a suffix to its reported name and break comparisons with earlier results, so I keep a plain BM_Startup wrapper and add a second one beside it. The name BM_FirstStartup also stays out of the results of a filter on BM_Startup.

The store must be empty on every iteration, not only the first, because InitAll may leave entries behind. Skipping the preparation alone would therefore measure one first launch followed by nineteen later ones. Deleting the file between iterations would also work, but it depends on SQLite leaving no side files, so a new file name for each start is safer. The name is chosen while timing is paused, and ScratchDir removes all the files at the end.

With firstRun false, all 20 iterations open prefs.sqlite, as they do now. With firstRun true, the first iteration opens first1.sqlite and the twentieth opens first20.sqlite, and nothing has been written to either beforehand. When checking this, I would confirm that both benchmarks report the same clips and texts counters, since the text table and the clips do not depend on the store.

@@ -107,12 +107,14 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-// InitAll on a second run: the store file holds the version, the sound switch and a record;
-// the desktop host answers the language; the build's text table and clips are loaded.
-void BM_Startup(benchmark::State& state) {
+// InitAll on a second run, when the store file holds the version, the sound switch and a
+// record, or on a first run, when every start gets a new and empty store file; the desktop
+// host answers the language; the build's text table and clips are loaded.
+void Startup(benchmark::State& state, bool firstRun) {
     ScratchDir dir;
     std::string file = dir.Path() + "/prefs.sqlite";
-    {
+    int starts = 0;
+    if (!firstRun) {
         ResetStatics();
         engine::Engine e;
         e.SetPrefStore(std::make_unique<engine::SqlitePrefStore>(file));
@@ -130,6 +132,9 @@
         e->platform.kind = engine::PlatformKind::Android;
         e->platform.dataPath = dir.Path();
         e->platform.persistentDataPath = dir.Path();
+        if (firstRun) {
+            file = dir.Path() + "/first" + std::to_string(++starts) + ".sqlite";
+        }
         e->SetPrefStore(std::make_unique<engine::SqlitePrefStore>(file));
         e->SetHost(std::make_unique<host::DesktopHost>("fr_FR", e->platform.kind, dir.Path()));
         e->resources.SetAssetRoots({MERROW_SOURCE_ASSETS});
@@ -150,6 +155,19 @@
     state.counters["clips"] = static_cast<double>(clips);
     state.counters["texts"] = static_cast<double>(keys);
 }
+
+void BM_FirstStartup(benchmark::State& state) {
+    Startup(state, true);
+}
+BENCHMARK(BM_FirstStartup)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Startup(benchmark::State& state) {
+    Startup(state, false);
+}
 BENCHMARK(BM_Startup)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
